The looping preview of a framed movie takes its length from the movie, and the movie's length includes sound that runs on after the last picture. The preview plays the picture alone, so someone checking a frame style waits through a stretch with no new picture before it starts over. A file cut short after its index was written has the same problem. The preview should end where the movie's pictures end. Tails under a tenth of a second may stay, and dropping a tail should not make the loop shorter than one second. Previews should still start at the movie's first instant.

The length of a preview is settled in one statement: `duration` is `facts.durationSeconds`, or `track.durationSeconds` when the container tells none, or 0. A second statement turns a value that is zero, negative, infinite or NaN into 1. That number then goes to `wholeMovieSegment`, which says how much of the file is placed on the track, and to `makePassthroughVideoComposition`, which says how long the instruction draws. Both must keep getting the same value.

The cause of the problem is what `facts.durationSeconds` means. `MovieFacts` documents it as the time from the first instant to the latest end of a picture or sound track. The preview adds a single `MediaKind::video` track and no audio track, so any part of the movie that holds only sound has nothing new to contribute. The renderer probably holds the last picture or shows black there. Either way the loop appears to stall before it restarts.

The probe already gives what is needed. `VideoTrackTiming` has `startSeconds` and `durationSeconds`, which together give the end of the pictures according to the index. It also has `picturesEndSeconds`, which is set when the file really ends earlier than its index claims. No extra read of the file is necessary, and no declaration has to change, because the calculation can live in the anonymous namespace.

I split it into two small functions. `picturesEnd` answers where the pictures stop on the movie's time line, and `previewSeconds` decides how much of the movie to play. The start has to be added to the track's length, because a track of 2 seconds that begins at 0.5 ends at 2.5. Using the length alone would cut off the last half second of real pictures.

That same addition corrects the existing fallback. When the container tells no length, the present code takes `track.durationSeconds` by itself, so the track in that example gets a preview of 2 seconds although its pictures run to 2.5. With the pictures' end standing in for the movie's length, the preview is 2.5 seconds. For a track that starts at 0 and is complete, the fallback gives the same number as before.

Take a movie of 60 seconds whose picture track starts at 0 and lasts 42. The present lines give a `duration` of 60, so the last 18 seconds of every round have no picture of their own. In the new code the tail of 18 seconds is above the tolerance, and the result is 42. If the index says 60 for both lengths but `picturesEndSeconds` is 25, the present result is again 60 and the new one is 25, because `picturesEnd` takes the smaller of the two ends.

Small tails need a tolerance. Compressed sound is stored in whole packets, so it commonly ends slightly after the last picture, and shaving a few hundredths of a second off ordinary recordings would change their length for no visible gain. A movie of 10.02 seconds with pictures up to 10 therefore keeps 10.02. I prefer a fixed tenth of a second to one frame of the track, because the shortest frame of a recording with a variable rate can be much smaller than a sound packet.

The opposite extreme is a song with a single picture. If the picture track lasts 0.04 seconds and the song 180, ending strictly at the pictures would make a loop that restarts 25 times a second. So a cut does not go below one second, which is also what the function already uses when no length can be read. The final `std::min` with the movie's length matters here: a movie of 0.8 seconds with pictures up to 0.3 stays at 0.8 and is not stretched to 1.

I considered dropping a stretch without pictures at the beginning as well, by moving the segment's source start. I leave that alone. `wholeMovieSegment` places the movie from its first instant precisely so that composition times agree with the time line the player and the trim count on. Shortening the end keeps every remaining time where it was, while shifting the start would move all of them.

Unusable values need the same care as today. The test for a finite, positive number becomes `isLength`, applied to the movie's length and to both values that `picturesEnd` reads. A movie length of 0 still yields one second, even when the track states a length, so that case does not change. A track that tells neither end leaves `pictures` empty, and the movie's own length is then used as it is now.

In `makeFramePreviewComposition` the local variable becomes `shown`, since it is no longer simply the movie's duration, and both consumers take it. The frame duration, the card and the overlay do not depend on it. The export calls `makePassthroughVideoComposition` with a duration of its own, so exported files are not affected. The comment at the top of the file gains a sentence, because the choice to follow the pictures is not obvious from the call.

A test should pin down the composition's `durationSeconds()` for a movie whose sound clearly outlasts its picture, and check that the segment still starts at the movie's first instant. Further cases worth having are a sound tail under a tenth of a second, a very short picture under long sound, and a file cut short after its index. An existing test already builds a preview from a movie it calls `late`. I expect that movie to keep its length if its pictures reach its end, but this has to be checked against the fixture.

@@ -5,6 +5,9 @@
  * calls must therefore get the same content size, render size and style, or the picture and its
  * rounded window drift apart. Rectangles start at the bottom-left; the transform and the contents
  * rectangle are flipped to a top-left origin.
+ * A preview plays the picture alone, in a loop, so it ends where the movie's pictures end and not
+ * where a longer sound track does. It still begins at the movie's first instant, so that its times
+ * are the movie's own.
  */
 #include "FrameLayers.h"
 
@@ -22,12 +25,49 @@
 
 const QColor kSystemGrey(142, 142, 147);
 
+// How long a preview is when no length can be read. Leaving out a tail without pictures does not
+// bring one below this either: a single picture under a long song would otherwise start over many
+// times a second.
+constexpr double kLeastPreviewSeconds = 1;
+
+// A tail without pictures that is shorter than this stays in. Sound is stored in whole packets, so
+// it often ends a few hundredths of a second after the last picture.
+constexpr double kToleratedTailSeconds = 0.1;
+
 Layer gradientLayer(std::string_view id) {
     // Each colour falls back on its own, so one unreadable hex leaves the other end of the
     // gradient as the preset has it.
     const auto& preset = FrameStyle::gradientPreset(id);
     return Layer{.gradient = LayerGradient{colorFromHex(preset.topHex).value_or(kSystemGrey),
                                            colorFromHex(preset.bottomHex).value_or(kSystemGrey)}};
+}
+
+bool isLength(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Where the track's pictures end on the movie's time line. The track's start counts: its first
+// picture may come after the sound has begun. A file cut short after its index was written ends
+// before the index says, so the earlier of the two ends is taken. None when the file tells neither.
+std::optional<double> picturesEnd(const platform::VideoTrackTiming& track) {
+    std::optional<double> end;
+    if (track.durationSeconds && isLength(*track.durationSeconds))
+        end = track.startSeconds + *track.durationSeconds;
+    if (track.picturesEndSeconds && isLength(*track.picturesEndSeconds))
+        end = end ? std::min(*end, *track.picturesEndSeconds) : *track.picturesEndSeconds;
+    return end;
+}
+
+// How much of the movie a preview plays, from the first instant: all of it, less a tail in which
+// only the sound goes on. Always positive and finite.
+double previewSeconds(const platform::MovieFacts& facts, const platform::VideoTrackTiming& track) {
+    const std::optional<double> pictures = picturesEnd(track);
+    // The end of the pictures stands in for the movie's length when the container tells none.
+    const double movie = facts.durationSeconds.value_or(pictures.value_or(0));
+    // Zero, negative, infinite and NaN lengths all become the least length here.
+    if (!isLength(movie)) return kLeastPreviewSeconds;
+    if (!pictures || movie - *pictures < kToleratedTailSeconds) return movie;
+    // Pictures up to 42 s in a movie of 60 s give 42; up to 0.04 s they give 1. A movie that is
+    // itself shorter than the least length keeps its own.
+    return std::min(movie, std::max(*pictures, kLeastPreviewSeconds));
 }
 
 } // namespace
@@ -113,22 +153,20 @@
     const Size content{double(track.uprightWidth()), double(track.uprightHeight())};
     if (!(content.width > 1 && content.height > 1)) return std::nullopt;
     const Size render = FrameStyleRenderer::framedCanvasSize(content, std::nullopt, screens);
-    // The track's own length when the container tells none; one second only when no time can be read.
-    double duration = facts.durationSeconds.value_or(track.durationSeconds.value_or(0));
-    // Zero, negative, infinite and NaN lengths all become one second here, so the segment below
-    // gets a positive, finite length.
-    if (!std::isfinite(duration) || duration <= 0) duration = 1;
+    // The length of one round of the loop. The segment and the video composition below must both
+    // get this same value, or one of them would outlast the other.
+    const double shown = previewSeconds(facts, track);
 
     FramePreviewComposition preview;
     const TrackID id = preview.composition.addTrack(MediaKind::video);
     preview.composition.setPreferredRotation(id, track.rotationDegrees);
-    const auto whole = wholeMovieSegment(movie, facts, duration);
+    const auto whole = wholeMovieSegment(movie, facts, shown);
     if (!whole || !preview.composition.insert(id, *whole)) return std::nullopt;
     const Rect card = FrameStyleRenderer::cardRect(content, render, *style);
     VideoComposition& video = preview.videoComposition;
     // This assignment replaces the whole video composition, so the frame duration and the overlay
     // have to be set after it.
-    video = makePassthroughVideoComposition(id, render, cardTransform(content, card, render), duration);
+    video = makePassthroughVideoComposition(id, render, cardTransform(content, card, render), shown);
     video.frameDuration = VideoComposition::frameDurationAt600(recordingFrameDuration(track));
     auto root = std::make_shared<Layer>(Layer{.frame = {0, 0, render.width, render.height}, .clipsToBounds = true});
     buildFrameLayers(*root, *style, render, content, desktop);
